The real picture set tests only compose a board whose pointer stands where it was created, on column 2, row 2. Nothing checks a frame after the pointer has moved, although moving it is what the game does with it. A pointer that leaves traces on its old cell, or that swaps column and row, would go unnoticed with the real pictures. Please cover a pointer moved along a row and then along a column. After each move, every pixel of the board window should be exactly what the stone and pointer pictures give for that position.

The composing test builds a full board, creates a `BoardView` with the pointer on column 2, row 2, and ticks it into a `BackSurface`. `BoardView` also has `set_zeiger_x` and `set_zeiger_y`, and with the generated pictures neither of them is exercised. The pointer is the one sprite that changes its place, so this is a real gap in a file whose job is to check composed frames.

The position (2, 2) makes the gap worse. Column and row are equal there, so a view that mixed up the two axes would still draw the pointer in the right cell. Moving to column 8 gives (8, 2), and moving to row 1 then gives (8, 1). In both positions column and row differ, and both cells touch the edge of the board, where an offset that is one cell too large would leave the window.

Checking a moved pointer with hand-written pixel colours is not attractive. The pointer is animated, and I do not want the test to depend on how many ticks each frame lasts. A few sample pixels would also miss a thin remnant of the ring on the old cell. I therefore build an expected board from the same `PictureSet`. Each stone's `PictureItem` is drawn by itself onto a cleared surface, then the pointer item is drawn on the expected cell, and the whole window is compared pixel by pixel.

For the pointer's frame I ask the view through `zeiger().animation.frame()`. `tick` moves first and draws afterwards, so after a tick this value is the frame that has just been drawn. The comparison therefore does not pin the animation speed. It does pin the place, the picture and the keyed copy over the stone. The expected cell comes from the test's own column and row and not from the sprite's `x` and `y`, because otherwise a wrong setter would confirm itself.

Some values show what the comparison sees. The stone on column 2, row 2 is `werte[1][1]`, which is (8 + 1) % 11 + 1 = 10, with a positive sign because the index sum is even. Today the pointer always lies over this stone or over the emptied cell, so the part of the stone under the ring is never looked at. After `set_zeiger_x(8)` and a tick, the pixels from 120 to 179 in both directions must equal the picture for 10 drawn alone. A ring pixel left there fails the test at its coordinates.

The destination works the same way. Column 8, row 2 holds `werte[7][1]`, which is 57 % 11 + 1 = 3, and its cell covers x from 480 to 539 and y from 120 to 179. There the expected surface has the picture for 3 with the pointer drawn over it. After `set_zeiger_y(1)` the pointer belongs on `werte[7][0]`, which is 56 % 11 + 1 = 2 with a minus sign, so -2. The cell for 3 must then be whole again.

The new case needs the same board as the composing test, so the loop that fills the values moves into a function that both tests call. The formula and the alternating sign stay as they are, and the composing test keeps working on the same numbers. The pattern also contains each value from 1 to 11 with both signs, so the window comparison covers all the stone pictures, not just a few. There is no 0 on this board, which keeps the expected surface simple: the stones are opaque, so the background inside the window does not matter.

The window runs from pixel 60 up to, but not including, 540, which is 480 by 480 pixels. If something is wrong, a non-fatal check could print thousands of lines. I use `ASSERT_EQ` inside the helper, so it stops at the first differing pixel and prints its position. A fatal failure in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the second move after the first has failed.

The helper belongs in the fixture because it needs `pictures_`. It is only reached from test bodies, so it keeps to the rule in `SetUp` that the set is not used when the tests are skipped. The comment at the top of the file describes what is checked, and it should now mention the moved pointer as well. The existing checks on the composed frame stay untouched.

@@ -1,5 +1,6 @@
 // The generated picture set, when the build has drawn it: every name the game asks for is
-// there, and a composed frame keeps the board's exact colours and keys.
+// there, and a composed frame keeps the board's exact colours and keys, also after the pointer
+// has moved.
 #include "game/board_view.h"
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 using platform::PictureSet;
 using platform::Rgb;
 
+// Values run from 1 to 11 with alternating sign, so no cell is empty and every stone picture
+// is on the board.
+Werte full_board() {
+    Werte werte{};
+    for (std::size_t c = 0; c < 8; ++c) {
+        for (std::size_t r = 0; r < 8; ++r) {
+            const int v = static_cast<int>((c * 8 + r) % 11 + 1);
+            werte[c][r] = (c + r) % 2 == 0 ? v : -v;
+        }
+    }
+    return werte;
+}
+
 class RealPictureSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +38,28 @@
             GTEST_SKIP() << "no generated picture set in " << directory;
         }
         pictures_ = std::make_unique<PictureSet>(directory);
+    }
+    // Compares the board window with the pictures drawn by themselves: every stone of `werte`,
+    // then the pointer's current frame on (spalte, zeile). Stops at the first wrong pixel.
+    void expect_board(const BackSurface& back, const BoardView& view, const Werte& werte,
+                      int spalte, int zeile) const {
+        constexpr int cell = BoardView::cell_size;
+        BackSurface expected;
+        expected.clear();
+        for (std::size_t c = 0; c < 8; ++c) {
+            for (std::size_t r = 0; r < 8; ++r) {
+                const auto& item = pictures_->find(BoardView::picture_name(werte[c][r]));
+                item.draw(expected, 0, static_cast<int>(c + 1) * cell,
+                          static_cast<int>(r + 1) * cell);
+            }
+        }
+        pictures_->find("ZEIGER").draw(expected, view.zeiger().animation.frame(), spalte * cell,
+                                       zeile * cell);
+        for (int y = 60; y < 540; ++y) {
+            for (int x = 60; x < 540; ++x) {
+                ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            }
+        }
     }
     std::unique_ptr<PictureSet> pictures_;
 };
@@ -44,15 +80,8 @@
 }
 
 TEST_F(RealPictureSetTest, ComposesTheBoardWithExactKeys) {
-    // Values run from 1 to 11 with alternating sign, so no cell is empty and a black pixel inside
-    // the window would be a gap.
-    Werte werte{};
-    for (std::size_t c = 0; c < 8; ++c) {
-        for (std::size_t r = 0; r < 8; ++r) {
-            const int v = static_cast<int>((c * 8 + r) % 11 + 1);
-            werte[c][r] = (c + r) % 2 == 0 ? v : -v;
-        }
-    }
+    // No cell is empty, so a black pixel inside the window would be a gap.
+    const Werte werte = full_board();
     BoardView view(*pictures_, werte, 2, 2);
     BackSurface back;
     view.tick(back);
@@ -77,5 +106,19 @@
     EXPECT_NE(back.pixel(123, 150), (Rgb{0, 0, 0}));
 }
 
+TEST_F(RealPictureSetTest, MovesThePointerAndUncoversItsOldCell) {
+    const Werte werte = full_board();
+    BoardView view(*pictures_, werte, 2, 2);
+    BackSurface back;
+    view.tick(back);
+    // Column and row differ after each move, so swapped axes would show.
+    view.set_zeiger_x(8);
+    view.tick(back);
+    ASSERT_NO_FATAL_FAILURE(expect_board(back, view, werte, 8, 2));
+    view.set_zeiger_y(1);
+    view.tick(back);
+    ASSERT_NO_FATAL_FAILURE(expect_board(back, view, werte, 8, 1));
+}
+
 } // namespace
 } // namespace tessarin::game
